The stories in the kept filter controls tests are each played at one call length throughout, once at 64 frames and once at 37. A host may change its block length from call to call, and a voice that keeps its drives, resonances and envelope amounts must then still sound exactly like one that reads them afresh. Please have every story also played with call lengths that change from call to call, down to a single frame. Add stories, for the drives and resonances and for the envelope amounts, in which a value moves and returns within a few calls. Keep the existing checks.

The helper `playFromFirstChange` loops over `{ 64, 37 }`, and the events lambda it hands to `playKeptAndAfresh` answers `block` for every call. A story therefore runs twice, but within one run every call has the same length. These tests are about answers that survive from one call to the next, and the length of the call is one of the things that can differ between the call that works an answer out and the call that takes it again.

The gap matters because a length-dependent mistake would be inaudible here. Suppose a voice worked out a drive for a short call and then used it in a longer one where only the first frames are valid. With a constant length the two calls always agree, so the rig that keeps its answers and the rig that reads afresh would still match bit for bit. I have no sign that the voice does this, and I expect the new runs to pass. They are there to guard the property.

`playKeptAndAfresh` already asks the events for the length of each call, and the rig fills each parameter's buffer with 4096 frames of one value. Varying the length therefore needs nothing outside this file. The reference rig `still` renders the `n` of the current call, so it follows the changing lengths as well, and the comparison at the first change stays aligned.

I replace the bare numbers with a small table, `callLengths`, whose entries carry a name and a list of lengths taken in turn. The existing runs become lists of one element, so they still play 64 and 37 frames in every call. The third entry is 128, 1, 64, 256 and 37. I considered letting each story answer its own lengths, but that would mix the pacing with the events and leave the other stories at constant lengths. Keeping the lengths in the helper gives the new run to all stories at once.

The order of the five lengths is deliberate, because of the `heard` check at `firstChange`. The filter coefficients step every 32 frames, so a change that arrives in a one-frame call can legitimately go unheard in that call. The stories' first changes fall at calls 8, 10 and 12, which are places 3, 0 and 2 in the cycle and so get 256, 128 and 64 frames. Each of these windows contains at least one coefficient step. I put this in a comment, because someone who adds a story with its first change at call 11 would otherwise be puzzled by a failure at one frame.

Later changes are free to land anywhere, and that is useful. They are only required to sound alike on both rigs, which must hold even for a single frame. A cycle of five also avoids locking to the even call numbers that the stories favour, whereas a cycle of four would give even calls only two of its lengths.

The two new stories make the values move quickly. In the first, `PreFilter1Drive` alternates between 2 and 9 on calls 12 to 31, and `Filter1Resonance` takes 15 on every third call from 20 to 40 and 6 otherwise. Periods of two and three share no factor with five, and the ranges are long enough for each of the five lengths to meet both values of each parameter. The second story does the same for the envelope amounts, with `Filter1Envelope` switching between 40 and 0 and `Filter2Envelope` between -50 and 0. Zero is the interesting value there, since an amount resting at +0 is probably treated as a case of its own.

Take calls 12 to 16 of the drive story. If it were played by the present helper at 64, all five calls would be 64 frames long while the drive went 2, 9, 2, 9, 2. In the new third run the drive is the same, but the lengths are 64, 256, 37, 128 and 1. The move back to 9 at call 13 must therefore fill a call four times as long as the one before it, and the 2 at call 16 has to be right in its only frame.

Both stories end at their resting values. Call 31 is odd, so the drive is back at 9, and call 40 is not a multiple of three, so the resonance is back at 6. The envelope amounts end at 0 at calls 29 and 40 for the same reasons. The remaining calls up to the 48th then check that a settled control is kept correctly over changing lengths.

The failure messages need care too, because `block` no longer exists as a number. Both the name handed to `playKeptAndAfresh` and the text for an unheard first change now use the name of the entry, so the constant runs still read "block 64" and "block 37". No existing expectation becomes weaker: the sound must still match in every call, and the first change must still be heard in all three runs. The cost is one more pass of 48 short calls per story.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace VoiceTest;
 namespace P = ParameterIndex;
@@ -31,24 +32,43 @@
     r.set (P::PreFilter2Drive, 4.0f);
 }
 
-// Plays a story (call 0 strikes the chord) in blocks of 64 and 37 frames on a voice set that
+// How long the calls of a story are: `frames` in turn, over and over.
+struct CallLengths
+{
+    const char* name;
+    std::vector<std::size_t> frames;
+
+    std::size_t of (int call) const { return frames[(std::size_t) call % frames.size()]; }
+};
+
+// The last has every call differ in length from the one before, so that an answer kept from a
+// short call is asked for in a longer one and the other way round. Calls 8, 10 and 12, where the
+// stories' first changes fall, have 64 frames or more in it: the filters' coefficients step every
+// 32 frames, and a change need not be heard in a call that ends before the next step.
+const CallLengths callLengths[] {
+    { "block 64", { 64 } },
+    { "block 37", { 37 } },
+    { "blocks of changing length", { 128, 1, 64, 256, 37 } },
+};
+
+// Plays a story (call 0 strikes the chord) in each of the `callLengths` on a voice set that
 // keeps its answers and on one that asks afresh, which must sound alike throughout; its first
 // change, at call `firstChange`, must be heard against the chord played alone.
 void playFromFirstChange (const std::string& name, const std::function<void (VoiceRig&)>& setUp,
                           const std::function<void (VoiceRig&, int call)>& events, int firstChange)
 {
-    for (const std::size_t block : { 64, 37 })
+    for (const auto& lengths : callLengths)
     {
         VoiceRig still (48000.0, 2);
         still.buffersKept = still.buffersSayHeld = true;
         setUp (still);
         events (still, 0);
         playKeptAndAfresh (
-            name + ", block " + std::to_string (block), setUp,
+            name + ", " + lengths.name, setUp,
             [&] (VoiceRig& r, int call)
             {
                 events (r, call);
-                return block;
+                return lengths.of (call);
             },
             48,
             [&] (const VoiceRig&, const ChannelParts& kept, std::size_t n, int call)
@@ -57,7 +77,7 @@
                 if (call != firstChange)
                     return true;
                 const bool heard = ! sameChannels (kept, chordAlone);
-                EXPECT_TRUE (heard) << name << ", block " << block << ": the first change unheard";
+                EXPECT_TRUE (heard) << name << ", " << lengths.name << ": the first change unheard";
                 return heard;
             });
     }
@@ -94,6 +114,17 @@
                   r.set (P::Filter2Resonance, 12.0f);
               if (call == 36)
                   r.set (P::PreFilter2Drive, 12.0f);
+          },
+          12 },
+        // Periods of two and three calls: where the lengths change, each length meets every value.
+        { "a drive and a resonance moved and moved back within a few calls", heldChordPatch,
+          [chord] (VoiceRig& r, int call)
+          {
+              chord (r, call);
+              if (call >= 12 && call < 32)
+                  r.set (P::PreFilter1Drive, call % 2 == 0 ? 2.0f : 9.0f);
+              if (call >= 20 && call <= 40)
+                  r.set (P::Filter1Resonance, call % 3 == 0 ? 15.0f : 6.0f);
           },
           12 },
         // Switched straight on the voices: no buffer is handed over.
@@ -185,6 +216,17 @@
                   r.set (P::Filter2Envelope, 0);
           },
           10 },
+        // Periods of two and three calls, as for the drive and the resonance above.
+        { "amounts moved off +0 and back within a few calls",
+          [chord] (VoiceRig& r, int call)
+          {
+              chord (r, call);
+              if (call >= 10 && call < 30)
+                  r.set (P::Filter1Envelope, call % 2 == 0 ? 40.0f : 0.0f);
+              if (call >= 20 && call <= 40)
+                  r.set (P::Filter2Envelope, call % 3 == 0 ? -50.0f : 0.0f);
+          },
+          10 },
         { "amounts moved among buffers handed over in every call, and standing after",
           [chord] (VoiceRig& r, int call)
           {
